The gesture test in the edit canvas tests swaps the program's import of CloseGestureInfoHandle for a recording function and leaves it swapped. Whatever runs later in the same test process still reaches the recorder, which claims success and closes nothing, so results can depend on test order. The replacement should last only as long as the test that asks for it, with the system's function called again afterwards. A failure to make an import slot writable should show up as a test failure, not a crash. A test should pin both the replacement and its end.

ReplaceImport walks the import table of the test program, finds the slots for one function of one DLL and writes another address into them. The gesture test uses it to put RecordGestureClose in place of CloseGestureInfoHandle, because Wine's GetGestureInfo fails for every handle and the test can only count the handles that are closed. The technique is sound. What is missing is the way back: the function returns a bool and forgets the address it has overwritten.

The import table belongs to the whole process, not to one test. Once GestureHandlesAreClosedEvenWhenTheirInformationCannotBeRead has run, every call that the program makes through that slot lands in RecordGestureClose, until the process exits. RecordGestureClose pushes the handle into a static vector and returns TRUE, so a later caller is told that its handle is closed although nobody has closed it.

That makes the outcome depend on order. A case that runs before the gesture test gets the system's function, and the same case after it gets the recorder. Running it alone, or with shuffling on, can therefore give a different result from a full run. I do not know of a case that trips over this today, but other tests in the program probably exercise gesture code too, and such a leak is hard to trace when it does bite.

Concrete addresses make the present behaviour plain. Suppose the slot holds 0x7B001000 for the system's function and RecordGestureClose lies at 0x140012340. ReplaceImport reads no former value: it writes 0x140012340, sets replaced to true and returns. After the test the slot still holds 0x140012340, and 0x7B001000 is stored nowhere in the test, so nothing could put it back even if it wanted to.

With the new lines the same run reads 0x7B001000 first, writes 0x140012340, and keeps the pair of slot and former address in an ImportReplacement object. When that object leaves its scope, its destructor writes 0x7B001000 back. A second replacement later in the process again finds the system's address as the former one, instead of taking the recorder for the real function.

I choose an object with a destructor over a second function that the test calls at its end. The gesture test contains ASSERT checks, and a failed ASSERT returns from the test body at once, so a restoring call on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path as well. Restoring in TearDown would also survive a failed ASSERT, but then the fixture would have to carry state that most of its cases do not use.

The table walk itself stays as it is, but it becomes ImportSlots, which only finds the slots and returns them. Replacing and looking are separate jobs: the object needs the slots to write to, and a test needs them to see which address is in force. ImportedAddresses is the small reader for that second use. Both go through the same walk, so they cannot disagree about which slots belong to the function.

There is a second weakness in the same few lines. The result of the first VirtualProtect is ignored, and the assignment follows regardless. If the page is read-only and the call fails, the write raises an access violation and takes the whole test program down. In the new code Write returns false before it touches the slot, so the failure reaches the test as an ordinary value.

Installed then has to say something exact. The walk can find more than one slot, and the present flag becomes true as soon as one match is handled. I make Installed true when at least one slot exists and every slot found has been written. With two slots and one failed write it is false, the ASSERT stops the test, and the destructor still restores the slot that was changed, because only successful writes are remembered.

The destructor can meet the same failure when it writes the old address back. An ASSERT does not fit in a destructor, since it returns from the function, but EXPECT_TRUE works there and records a failure for the running test. A stand-in that cannot be removed is then reported where it happens and not discovered through some unrelated case later. Copying is deleted, because two objects holding the same slots would restore them twice and the first to go would end the other's replacement early.

The gesture test changes only in how it installs the recorder. The object is a local declared before HandOverRectangle, so it covers the whole body, and the call to ClosedGestures().clear() stays where it is. The local is destroyed when the body ends, which is before the fixture's TearDown. Closing the canvas there probably closes no gesture handles, and if it ever does, those calls should go to the system's function anyway.

The new case should pin the end of the replacement, and there are two ways to look at it. One is to send another WM_GESTURE after the scope and expect the recorder's list to stay the same length. That would pass the invented handle 0x5150 to the real CloseGestureInfoHandle, and how Wine treats such a call still has to be checked. Comparing the addresses in the import slots shows the same fact directly without making the call, so I take that way.

The case runs two rounds. It first notes the imported addresses and requires that there are some. In each round every slot must hold RecordGestureClose while the object lives, one gesture sent to the canvas must leave exactly one recorded handle, and after the scope the addresses must equal those noted at the start. With the example values, the slot reads 0x140012340 inside both rounds and 0x7B001000 after each. With the present behaviour it would still read 0x140012340 after the first round.

The second round is there because restoring is only useful if the import can be replaced again afterwards. The remark about Wine's missing gesture input moves from the table walk to RecordGestureClose, since the walk is now general and the recorder is the part that the remark explains. Nothing in the canvas changes, and the canvas tests that send no gesture do not depend on which function is in the slot.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// Replaces the test program's import of `function` from `dll`. Wine has no gesture input (its
-// GetGestureInfo fails for every handle), so the gesture handles the canvas closes are counted
-// by standing in for CloseGestureInfoHandle.
-bool ReplaceImport(const char* dll, const char* function, void* replacement) {
+// The import-table slots through which the test program calls `function` of `dll`; empty when
+// it does not import that function by name.
+std::vector<IMAGE_THUNK_DATA*> ImportSlots(const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    bool replaced = false;
+    std::vector<IMAGE_THUNK_DATA*> found;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
             continue;
@@ -39,21 +38,68 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
                 continue;
-            DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-            replaced = true;
-        }
-    }
-    return replaced;
-}
+            found.push_back(slots);
+        }
+    }
+    return found;
+}
+
+// The addresses those slots hold now.
+std::vector<ULONG_PTR> ImportedAddresses(const char* dll, const char* function) {
+    std::vector<ULONG_PTR> addresses;
+    for (const IMAGE_THUNK_DATA* slot : ImportSlots(dll, function))
+        addresses.push_back(slot->u1.Function);
+    return addresses;
+}
+
+// Replaces the test program's import of `function` from `dll` while it lives. The import table
+// is the whole process's, so the former addresses are put back at the end: the cases that run
+// later call the real function again.
+class ImportReplacement {
+public:
+    ImportReplacement(const char* dll, const char* function, void* replacement) {
+        const std::vector<IMAGE_THUNK_DATA*> slots = ImportSlots(dll, function);
+        for (IMAGE_THUNK_DATA* slot : slots) {
+            const ULONG_PTR former = slot->u1.Function;
+            if (Write(slot, reinterpret_cast<ULONG_PTR>(replacement)))
+                replaced_.push_back({slot, former});
+        }
+        installed_ = !slots.empty() && replaced_.size() == slots.size();
+    }
+    ~ImportReplacement() {
+        for (const Replaced& r : replaced_)
+            EXPECT_TRUE(Write(r.slot, r.former)) << "the import keeps its stand-in";
+    }
+    ImportReplacement(const ImportReplacement&) = delete;
+    ImportReplacement& operator=(const ImportReplacement&) = delete;
+    // Whether the function is imported and every slot of it was replaced.
+    bool Installed() const { return installed_; }
+
+private:
+    struct Replaced {
+        IMAGE_THUNK_DATA* slot;
+        ULONG_PTR former;
+    };
+    // False, with the slot as it was, when its page cannot be made writable.
+    static bool Write(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+        DWORD protection = 0;
+        if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection))
+            return false;
+        slot->u1.Function = address;
+        VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+        return true;
+    }
+    std::vector<Replaced> replaced_;
+    bool installed_ = false;
+};
 
 std::vector<HGESTUREINFO>& ClosedGestures() {
     static std::vector<HGESTUREINFO> closed;
     return closed;
 }
 
+// Wine has no gesture input (its GetGestureInfo fails for every handle), so the gesture handles
+// the canvas closes are counted by standing in for CloseGestureInfoHandle.
 BOOL WINAPI RecordGestureClose(HGESTUREINFO handle) {
     ClosedGestures().push_back(handle);
     return TRUE;
@@ -188,7 +234,9 @@
 }
 
 TEST_F(EditCanvasTest, GestureHandlesAreClosedEvenWhenTheirInformationCannotBeRead) {
-    ASSERT_TRUE(ReplaceImport("user32.dll", "CloseGestureInfoHandle", reinterpret_cast<void*>(RecordGestureClose)));
+    const ImportReplacement standIn("user32.dll", "CloseGestureInfoHandle",
+                                    reinterpret_cast<void*>(RecordGestureClose));
+    ASSERT_TRUE(standIn.Installed());
     HandOverRectangle({300, 200, 500, 300});
     ClosedGestures().clear();
     const auto handle = reinterpret_cast<HGESTUREINFO>(static_cast<ULONG_PTR>(0x5150));
@@ -196,6 +244,27 @@
     ASSERT_EQ(ClosedGestures().size(), 1u);
     EXPECT_EQ(ClosedGestures().front(), handle);
     EXPECT_FLOAT_EQ(canvas_.Zoom(), 1.0f);
+}
+
+// The addresses are compared, not the real function called: the handle is an invented one.
+TEST_F(EditCanvasTest, GestureCloseStandInEndsWithItsScope) {
+    HandOverRectangle({300, 200, 500, 300});
+    const std::vector<ULONG_PTR> before = ImportedAddresses("user32.dll", "CloseGestureInfoHandle");
+    ASSERT_FALSE(before.empty());
+    // Twice: an import that was put back can be replaced again.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const ImportReplacement standIn("user32.dll", "CloseGestureInfoHandle",
+                                            reinterpret_cast<void*>(RecordGestureClose));
+            ASSERT_TRUE(standIn.Installed()) << "round " << round;
+            for (ULONG_PTR address : ImportedAddresses("user32.dll", "CloseGestureInfoHandle"))
+                EXPECT_EQ(address, reinterpret_cast<ULONG_PTR>(RecordGestureClose)) << "round " << round;
+            ClosedGestures().clear();
+            SendMessageW(canvas_.hwnd(), WM_GESTURE, 0, 0x5150);
+            EXPECT_EQ(ClosedGestures().size(), 1u) << "round " << round;
+        }
+        EXPECT_EQ(ImportedAddresses("user32.dll", "CloseGestureInfoHandle"), before) << "round " << round;
+    }
 }
 
 }  // namespace
